Encoder and Decoder reuse their context, but the only way to get output from them is a new bytes object per call. A program that codes many small files into one preallocated buffer pays for that object and then copies out of it.

Add `Encoder.compress_into(data, out, offset=0)`, returning the number of bytes written, and `Decoder.decompress_into(data, out, offset=0)`, which restores the first file in `data` and returns the bytes written and the bytes of `data` it took. Refuse an offset outside `out`, and `data` that overlaps the memory to be written. Existing methods stay as they are.

The point of these two types is that a context is made once and then reused, so that many small files do not each pay for a context's memory. The output side does not follow that idea. The method tables offer `compress` on the Encoder and `decompress` on the Decoder, and each takes only `data`, so the caller has no way to say where the result should go.

For one large file this hardly matters. For thousands of small records packed into one block, each call creates a bytes object that lives just long enough to be copied into the block. The context is reused, but an allocation and a copy per record remain, and nothing the caller does in Python can avoid them.

The library already has what is needed. `vornic_compress_with` and `vornic_decompress_with` take a destination pointer and a capacity, and they report the bytes placed there through `written`. The need is therefore a binding from a writable Python buffer to those two calls, not a new way of coding.

I considered giving `compress` and `decompress` an optional output argument instead. That would make their return type depend on an argument and would change the calling convention of two methods that take exactly one object today. Separate methods with the `_into` suffix follow the naming of `recv_into` and `readinto` in the standard library, and they leave the existing entries in the tables untouched.

The `offset` argument serves the packing case. Without it, a loop has to build a memoryview slice for every record just to move the write position. With it, the loop is `pos += enc.compress_into(record, block, pos)`. I make all three arguments positional only, because the present methods are positional only too.

The two methods need the same argument handling, so I put it in one place. `IntoArgs` holds both buffers together with the destination pointer and the room left after the offset. `into_args_parse` either succeeds with both buffers held or fails with neither held, so each method has one release to make after a successful parse. `PyArg_ParseTuple` with `y*` and `w*` does the type checks: a read-only `out`, such as a bytes object, gives TypeError before any coding starts. If a later argument fails to convert, `PyArg_ParseTuple` itself gives back the buffers it has already taken.

The offset needs an exact range. With a bytearray of 4096 bytes, offsets from 0 to 4096 are accepted, while -1 and 4097 raise ValueError. Offset 4096 is legal and leaves a capacity of 0, so the library answers with `VORNIC_DESTINATION_TOO_SMALL`. I prefer that to a special case, because a loop that has filled its block exactly then gets the same error as a loop that has only a few bytes left. The size is counted in bytes, which matters for an `array` with wide items.

Overlap is a problem that the bytes-returning methods do not have, since their output is always a fresh object. Here a caller can pass the same bytearray twice. The library reads its source while it fills its destination, and its header promises nothing for shared memory, so the result could be silently wrong data. I refuse it with ValueError. The test covers only the region that may be written, from the offset to the end of `out`. A source that lies in the same bytearray before the offset is therefore fine, and that is a reasonable layout for a scratch block. The comparison works on `uintptr_t` differences, so it neither orders pointers into different objects nor adds a size that could wrap around.

For decoding I have to choose between restoring every file in `data` and restoring just one. `decompress` restores the compressed files in `data`, in the plural. With a fixed destination I restore the first file and return a pair, the bytes written and the bytes of `data` taken. The second number comes from `vornic_decoder_consumed`, which is the count after a successful decompression. A caller with files back to back continues from there and learns where each restored file begins, which a single total would hide. The docstring has to state this difference plainly, since the method names suggest the same scope.

As an example, take a file whose header announces 1000 bytes, followed by a second one, and `out = bytearray(4096)`. Today `dec.decompress(data)` returns a new bytes object, and `dec.decompress_into` raises AttributeError. With the new method, `dec.decompress_into(data, out)` returns `(1000, k)`, where `k` is the compressed size of the first file, and the restored bytes are `out[0:1000]`. A following call with `memoryview(data)[k:]`, `out` and offset 1000 places the second file right behind the first.

If `out` in that example has only 600 bytes, the call raises Error for `VORNIC_DESTINATION_TOO_SMALL`. According to the library's contract, the first 600 restored bytes are then already in `out`. I do not clear them, because clearing would cost time and would not bring back what the buffer held before. Both docstrings say that `out` may have been written to when the call fails. Damaged input goes through the same `vornic_py_raise` path, so all failures reported by the library reach the user in one form.

The locking follows the rule that a context serves one call at a time. Each method claims `busy` after the buffers are obtained, copies the context pointer to a local, releases the GIL around the library call and clears `busy` once the GIL is back, whether or not coding worked. The decoder reads the consumed count before it clears the flag, so the number belongs to this run. Both buffers stay exported throughout, so a bytearray cannot be resized underneath the library. Its contents can still be changed by another thread, which remains the caller's responsibility.

Some text has to change with this. The comment on `enc` names only `compress()` as the user of the context, and the Encoder docstring says that every `compress()` call reuses the model memory. Both are too narrow once a second method exists. The class docstrings should also mention the new methods, because that is where a reader decides how to use the type. It still has to be checked whether the package carries a type stub or a manual that should list them as well.

Tests should pin down that `compress_into` writes the same bytes as `compress` for both formats, with one and with two threads, and leaves the bytes before the offset and after the written part alone. They should also cover the pair for two files back to back, offsets -1, `len(out)` and `len(out) + 1`, a read-only `out`, and the same bytearray passed twice. One more case matters: after a destination that is too small, the next call on the same context must succeed, since that proves that `busy` is cleared on the failure path.

@@ -1,14 +1,16 @@
 /* vornic.Encoder and vornic.Decoder: a library context each, made once and reused by every call,
- * so that many small files do not each pay for a context's memory. */
+ * so that many small files do not each pay for a context's memory. The *_into methods write to a
+ * buffer of the caller's, so that the files do not each pay for a bytes object either. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <stdint.h>
 
 #include "module.h"
 
 typedef struct {
     PyObject ob_base;
     /* Owned by the object: created in encoder_new, freed in encoder_dealloc, and the same context
-       for every compress() in between. */
+       for every compress() and compress_into() in between. */
     vornic_encoder* enc;
     /* The count encoder_new passed to the library, kept here for the getter. */
     int threads;
@@ -25,11 +27,61 @@
     int busy;
 } DecoderObject;
 
+/* The arguments of an *_into method. Both buffers are held from into_args_parse until
+   into_args_release. */
+typedef struct {
+    Py_buffer data;
+    Py_buffer out;
+    /* The part of out the method may write: from the offset argument to the end. */
+    unsigned char* dst;
+    size_t capacity;
+} IntoArgs;
+
 /* The name as a user wrote it, for messages and repr: "6V", or "any" for VORNIC_FORMAT_ANY. */
 static const char* format_text(vornic_format f) {
     const char* name = vornic_format_name(f);
     /* Keeps a NULL away from the %s in the two repr functions. */
     return name != NULL ? name : "any";
+}
+
+/* Whether the two pieces of memory have a byte in common. The addresses are compared as integers,
+   since the pieces usually lie in different objects; the differences cannot wrap around. */
+static int memory_overlaps(const void* a, size_t a_size, const void* b, size_t b_size) {
+    uintptr_t a_start = (uintptr_t)a;
+    uintptr_t b_start = (uintptr_t)b;
+    if (a_size == 0 || b_size == 0) return 0;
+    return a_start < b_start ? b_start - a_start < a_size : a_start - b_start < b_size;
+}
+
+/* Gives back both buffers after an into_args_parse that returned 0. */
+static void into_args_release(IntoArgs* into) {
+    PyBuffer_Release(&into->out);
+    PyBuffer_Release(&into->data);
+}
+
+/* Reads the arguments (data, out, offset=0); format is "y*w*|n:" and the method's name. Returns 0
+   with both buffers held, or -1 with an exception set and neither held. */
+static int into_args_parse(IntoArgs* into, PyObject* args, const char* format) {
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTuple(args, format, &into->data, &into->out, &offset)) return -1;
+    /* An offset at the very end is allowed: it leaves no room, which the library reports. */
+    if (offset < 0 || offset > into->out.len) {
+        PyErr_Format(PyExc_ValueError,
+                     "offset must be from 0 to %zd, the size of out in bytes, not %zd",
+                     into->out.len, offset);
+        into_args_release(into);
+        return -1;
+    }
+    into->dst = (unsigned char*)into->out.buf + offset;
+    into->capacity = (size_t)(into->out.len - offset);
+    /* The library reads data while it writes dst. Data in front of the offset is not touched, so
+       it may lie in the same object. */
+    if (memory_overlaps(into->data.buf, (size_t)into->data.len, into->dst, into->capacity)) {
+        PyErr_SetString(PyExc_ValueError, "data overlaps the part of out to be written");
+        into_args_release(into);
+        return -1;
+    }
+    return 0;
 }
 
 /* All set-up happens in tp_new and there is no tp_init slot, so calling __init__ again cannot swap
@@ -94,6 +146,29 @@
     return out;
 }
 
+/* As encoder_compress, with the library writing straight into the caller's buffer. */
+static PyObject* encoder_compress_into(EncoderObject* self, PyObject* args) {
+    IntoArgs into;
+    if (into_args_parse(&into, args, "y*w*|n:compress_into") < 0) return NULL;
+    PyObject* result = NULL;
+    if (vornic_py_claim(&self->busy, "Encoder") == 0) {
+        vornic_encoder* enc = self->enc;
+        vornic_result r;
+        size_t written = 0;
+        Py_BEGIN_ALLOW_THREADS;
+        r = vornic_compress_with(enc, into.data.buf, (size_t)into.data.len, into.dst,
+                                 into.capacity, &written);
+        Py_END_ALLOW_THREADS;
+        self->busy = 0;
+        if (r == VORNIC_OK)
+            result = PyLong_FromSize_t(written);
+        else
+            vornic_py_raise(vornic_py_state_of((PyObject*)self), r);
+    }
+    into_args_release(&into);
+    return result;
+}
+
 static PyObject* encoder_format(EncoderObject* self, void* closure) {
     (void)closure;
     return PyLong_FromLong((long)vornic_encoder_format(self->enc));
@@ -113,6 +188,12 @@
     {"compress", (PyCFunction)encoder_compress, METH_O,
      "compress($self, data, /)\n--\n\n"
      "Compress data (any bytes-like object) into one file of the context's format."},
+    {"compress_into", (PyCFunction)encoder_compress_into, METH_VARARGS,
+     "compress_into($self, data, out, offset=0, /)\n--\n\n"
+     "Compress data into one file, written to out (a writable bytes-like object) from byte\n"
+     "offset on, and return the number of bytes written. Error (DESTINATION_TOO_SMALL) when\n"
+     "the file does not fit; after an Error, out may hold a part of it. ValueError for an\n"
+     "offset outside out, or when data overlaps the part of out to be written."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -132,9 +213,12 @@
      "Encoder(format=FORMAT_6V, threads=1)\n"
      "--\n\n"
      "A reusable compression context: the model memory (encoder_memory(format) bytes) is\n"
-     "taken once, here, and every compress() call reuses it. threads=2 codes an input of\n"
-     "more than 64 KiB on two threads (the parse and the coding of its tokens), with the same\n"
-     "bytes.\n"
+     "taken once, here, and every compress() and compress_into() call reuses it. threads=2\n"
+     "codes an input of more than 64 KiB on two threads (the parse and the coding of its\n"
+     "tokens), with the same bytes.\n"
+     "\n"
+     "compress() returns a new bytes object; compress_into() writes to a buffer you supply,\n"
+     "for instance to pack many small files into one block.\n"
      "\n"
      "Give each thread its own: a call made while another thread is inside one raises\n"
      "RuntimeError. Calls release the GIL, so contexts in several threads run in parallel."},
@@ -196,6 +280,32 @@
     return out;
 }
 
+/* Restores one file only, unlike decoder_decompress: the caller learns where it ended, in data and
+   in out, and can go on from there. */
+static PyObject* decoder_decompress_into(DecoderObject* self, PyObject* args) {
+    IntoArgs into;
+    if (into_args_parse(&into, args, "y*w*|n:decompress_into") < 0) return NULL;
+    PyObject* result = NULL;
+    if (vornic_py_claim(&self->busy, "Decoder") == 0) {
+        vornic_decoder* dec = self->dec;
+        vornic_result r;
+        size_t written = 0;
+        Py_BEGIN_ALLOW_THREADS;
+        r = vornic_decompress_with(dec, into.data.buf, (size_t)into.data.len, into.dst,
+                                   into.capacity, &written);
+        Py_END_ALLOW_THREADS;
+        /* Read before the claim ends, as the next run on the context replaces it. */
+        uint64_t consumed = vornic_decoder_consumed(dec);
+        self->busy = 0;
+        if (r == VORNIC_OK)
+            result = Py_BuildValue("(nK)", (Py_ssize_t)written, (unsigned long long)consumed);
+        else
+            vornic_py_raise(vornic_py_state_of((PyObject*)self), r);
+    }
+    into_args_release(&into);
+    return result;
+}
+
 static PyObject* decoder_format(DecoderObject* self, void* closure) {
     (void)closure;
     return PyLong_FromLong((long)vornic_decoder_format(self->dec));
@@ -211,6 +321,14 @@
      "decompress($self, data, /)\n--\n\n"
      "Restore the compressed files in data, as vornic.decompress() does; each must be of the\n"
      "context's format (any format for FORMAT_ANY), else Error (INVALID_FORMAT)."},
+    {"decompress_into", (PyCFunction)decoder_decompress_into, METH_VARARGS,
+     "decompress_into($self, data, out, offset=0, /)\n--\n\n"
+     "Restore the first compressed file in data, and only that one, to out (a writable\n"
+     "bytes-like object) from byte offset on. Returns (written, consumed): the bytes written\n"
+     "to out and the bytes of data the file took; a further file starts at data[consumed:].\n"
+     "Error (DESTINATION_TOO_SMALL) when the file does not fit; after an Error, out may hold\n"
+     "a part of it. ValueError for an offset outside out, or when data overlaps the part of\n"
+     "out to be written."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -232,6 +350,9 @@
      "A reusable decompression context for one format, or for every format (FORMAT_ANY,\n"
      "which holds each format's model: decoder_memory(FORMAT_ANY) bytes).\n"
      "\n"
+     "decompress() returns a new bytes object with every file in its data; decompress_into()\n"
+     "restores one file at a time to a buffer you supply.\n"
+     "\n"
      "Give each thread its own: a call made while another thread is inside one raises\n"
      "RuntimeError. Calls release the GIL, so contexts in several threads run in parallel."},
     {0, NULL},
